`Vexa_DisableAds` is registered with no arguments, yet a script that calls it that way gets an argument count error. Its call is checked against the single slot argument of `ads_disable`, so the only form a script is meant to use is the one refused. A call without arguments should pass without a report, and one with an argument should be refused, in line with the registered count. `ads_disable` keeps its one slot argument and its checks. It should also not be possible to build the stub table with a check that contradicts the count a name is registered with.

The defect is a disagreement between two counts that belong to one built-in. The row for `ads_disable` carries `Vexa_DisableAds` as its second name, an `argc` of 1, `Check::Types` with the kinds `"r"`, and a last field, `aliasArgc`, of 0. At registration the lambda `add` receives `row.aliasArgc` for the second name, because 0 passes the `>= 0` test, so `Vexa_DisableAds` enters the function table with a count of 0. The row it points to still says 1.

When the built-in runs, `RowChecks` knows only the row. Under `Check::Types` it compares the number of arguments with `row.argc` and calls `CountError` when they differ. Nothing there consults `aliasArgc`, so the second name's own count is used to register it and is then forgotten.

Two calls show the effect. `Vexa_DisableAds()` arrives with an `argc` of 0, the comparison is 0 against 1, and the call is reported as having the wrong count although it matches the registration. `Vexa_DisableAds(2)` arrives with an `argc` of 1 and a real, so it satisfies both the count and the kind letter, although the function table says this name takes nothing. The check is therefore the wrong way round for this name.

The rest of the program does not hide this. The registration call uses the default under which the routines answer a wrong count themselves, so the call reaches the stub and the row's check decides. A script compiled against the table is held to the registered count, which means that the accepted form is normally the one a script cannot write.

The most direct repair would be to compare with the `argc` of the entry that `Code_CurrentBuiltin` points to. That settles the count, but the kind loop walks the letters of `row.types`, and for a call without arguments it would still find the letter `r` and read `args[0]`. The loop would need a second bound, and the row would go on describing an argument that one of its names does not have.

Another way is to keep the count of each name beside its row and hand both to the checks. That works too, but it adds machinery to every lookup for the sake of a single name. I would rather let the data say what is true, since the table already has a form for this case: `ads_enable` and `Vexa_EnableAds` stand next to each other as two separate rows, with three and five kind letters.

So `ads_disable` becomes a `T` row with the kinds `"r"` and slot argument 0, and `Vexa_DisableAds` becomes a `C` row with a count of 0. After that, `Vexa_DisableAds()` compares 0 with 0 and passes, while `Vexa_DisableAds(2)` compares 1 with 0 and is reported. The second result is a change for anyone who reaches the routine with an argument despite the registration, and I accept it because the registered count is the stated contract.

For `ads_disable` nothing changes. The `T` maker takes its count from the kind letters, so `"r"` still gives 1, and `ads_disable(2)` passes the count and kind checks as before. The maker fills `minArgs` with 0 where the written-out row has 1, but the comment on that field says that it is read for `CountRange` rows alone, so the difference has no effect.

The registration order also has to survive, because a built-in's index is its position in the table. `RegisterFamily` adds a row's second name directly after its first name. With `Vexa_DisableAds` as the next row after `ads_disable`, the two names are still added one after the other, and no later name moves.

With that row split, no row has a second name with a different count, and `aliasArgc` has no remaining purpose. Leaving it in place would keep open the trap that causes this fault, since any count there that differs from `argc` on a checked row produces the same contradiction. I therefore drop the field. `StubRow` is filled by position, so the trailing value has to go from every row maker and from the rows written out in full, including the four push rows. `add` then needs no count parameter and reads `row.argc` for both names.

The table should also defend itself against a similar slip in a row written out in full. The comment on `types` states that its length must equal `argc`, but it is only a comment. I make `kRows` `constexpr` and add a `static_assert` over all rows. It requires one kind letter per argument under `Check::Types`, a real count under `Check::Count`, a sensible range under `CountRange`, and a slot argument that lies inside the count.

One detail of that assertion needs care. Some rows have an `argc` of -1 for any number of arguments, and their `slotArg` is also -1, meaning no slot. A plain test that `slotArg` is less than `argc` would reject them, because -1 is not less than -1. The slot condition therefore accepts a negative `slotArg` first and compares it with `argc` only when the row really names a slot. Making the array `constexpr` should be safe, because its rows hold only literals, numbers, enumerators and the addresses of functions.

The optional-argument row deserves a look as well. `achievement_map_leaderboard` and `Vexa_OF_AddLeaderboard` share a count of 3 and a minimum of 2, with no separate count for the second name. Both names therefore keep the range of 2 to 3, now taken from `row.minArgs` and `row.argc` directly.

A test should call `Vexa_DisableAds` without arguments and expect no error, then call it with one real and expect the count report. It should also confirm that `ads_disable` still wants exactly one real, that the registered counts of the two names are 0 and 1 respectively, and that `Vexa_DisableAds` has the index right after `ads_disable`. The agreement between checks and counts needs no runtime test, because a row that breaks it stops the build.

@@ -50,14 +50,16 @@
 // moved field must be matched in all of them. The text pointers refer to literals and own nothing.
 struct StubRow {
   const char* name;
-  const char* alias;  // second name, or null
+  // Second name, or null. It shares the count and the checks of the first, so a second name that
+  // takes another count needs a row of its own, as Vexa_DisableAds has.
+  const char* alias;
   // With Check::None this count is used for registration and not tested again when the built-in
   // runs.
   int argc;           // as registered; -1 any
   Check check;
   // Under Check::Types its length must equal argc, since RowChecks compares the count with argc
-  // and then reads one argument per letter. F_WinphoneTile also reads the first letter, although
-  // its rows have Check::None.
+  // and then reads one argument per letter; RowAgrees holds every row to that when the file is
+  // compiled. F_WinphoneTile also reads the first letter, although its rows have Check::None.
   const char* types;  // 's' string, 'r' real, one per argument
   Answer answer;
   Out console;
@@ -68,8 +70,6 @@
   Family family;
   // Read for CountRange rows alone; the values other rows carry here have no effect.
   int minArgs;
-  // For example, ads_disable is registered with 1 argument and its second name with 0.
-  int aliasArgc;  // the second name's count when it differs, else -1
 };
 
 // Declared ahead because Tile, the table and RegisterFamily take the addresses of these routines
@@ -87,29 +87,29 @@
 
 // Row makers: R plain, C count-checked, T kind-checked, L with a line.
 constexpr StubRow R(const char* name, int argc, Answer answer = Answer::Zero, const char* alias = nullptr) {
-  return {name, alias, argc, Check::None, "", answer, Out::None, nullptr, -1, nullptr, Family::Service, argc, -1};
+  return {name, alias, argc, Check::None, "", answer, Out::None, nullptr, -1, nullptr, Family::Service, argc};
 }
 // The one argc serves both as the registered count and as the count RowChecks demands.
 constexpr StubRow C(const char* name, int argc, Answer answer = Answer::Zero, const char* alias = nullptr) {
-  return {name, alias, argc, Check::Count, "", answer, Out::None, nullptr, -1, nullptr, Family::Service, argc, -1};
+  return {name, alias, argc, Check::Count, "", answer, Out::None, nullptr, -1, nullptr, Family::Service, argc};
 }
 // The count is taken from the kind letters, so the two cannot disagree: "sr" registers with 2
 // arguments, "rrrrr" with 5.
 constexpr StubRow T(const char* name, const char* types, const char* alias = nullptr, int slotArg = -1) {
   return {name, alias, static_cast<int>(std::char_traits<char>::length(types)), Check::Types, types, Answer::Zero,
-          Out::None, nullptr, slotArg, nullptr, Family::Service, 0, -1};
+          Out::None, nullptr, slotArg, nullptr, Family::Service, 0};
 }
 // With a routine set, F_Stub is not used for the row, so the check and answer filled in here are
 // not applied; the routine sets its own result.
 constexpr StubRow Special(const char* name, int argc, BuiltinRoutine routine, const char* types = "") {
   return {name, nullptr, argc, Check::None, types, Answer::Zero, Out::None, nullptr, -1, routine, Family::Service,
-          argc, -1};
+          argc};
 }
 // With no check, the line is printed and 0 given whatever the arguments are. The family keeps
 // these rows out of Function_Service_RegisterStubs.
 constexpr StubRow Win8(const char* name, int argc) {
-  return {name,    nullptr, argc,         Check::None, "", Answer::Zero, Out::Debug, "Windows8 functionality not supported\n",
-          -1,      nullptr, Family::Win8, argc,        -1};
+  return {name, nullptr, argc, Check::None, "", Answer::Zero, Out::Debug, "Windows8 functionality not supported\n",
+          -1, nullptr, Family::Win8, argc};
 }
 constexpr StubRow ConsoleRow(const char* name, int argc) { return R(name, argc, Answer::MinusOne); }
 // A phone tile of one argument of the given kind, with its line for wrong arguments.
@@ -117,12 +117,12 @@
   // The line has another meaning here: F_WinphoneTile prints it for wrong arguments only and has a
   // fixed text for right ones. The kind goes into types for that routine to read.
   return {name, nullptr, 1, Check::None, kind, Answer::Zero, Out::Debug, line, -1, F_WinphoneTile, Family::Service,
-          1,    -1};
+          1};
 }
 
 // The rows live as long as the program, which kept relies on, since it holds their addresses.
 // Within a family, the order here is the order in which the names are registered.
-const StubRow kRows[] = {
+constexpr StubRow kRows[] = {
     // Achievements and leaderboards.
     C("achievement_login", 0, Answer::Zero, "Vexa_LoginAchievements"),
     C("achievement_logout", 0, Answer::Zero, "Vexa_LogoutAchievements"),
@@ -131,7 +131,7 @@
     T("achievement_increment", "sr"),
     T("achievement_post_score", "sr", "Vexa_PostScore"),
     {"achievement_event", nullptr, 1, Check::None, "", Answer::Zero, Out::User, "Calling F_Vexa_AchievementEvent\n",
-     -1, nullptr, Family::Service, 1, -1},
+     -1, nullptr, Family::Service, 1},
     R("achievement_show", 2), R("achievement_get_pic", 1), R("achievement_get_info", 1),
     R("achievement_load_leaderboard", 4), R("achievement_show_challenge_notifications", 3),
     R("achievement_show_achievements", 0), R("achievement_show_leaderboards", 0), R("achievement_load_friends", 0),
@@ -140,7 +140,7 @@
     C("achievement_login_status", 0, Answer::Zero, "Vexa_OF_IsOnline"),
     C("achievement_map_achievement", 2, Answer::Zero, "Vexa_OF_AddAchievement"),
     {"achievement_map_leaderboard", "Vexa_OF_AddLeaderboard", 3, Check::CountRange, "", Answer::Zero, Out::None,
-     nullptr, -1, nullptr, Family::Service, 2, -1},
+     nullptr, -1, nullptr, Family::Service, 2},
     // Cloud storage.
     Special("cloud_file_save", 2, F_CloudSave),
     Special("cloud_string_save", 2, F_CloudSave),
@@ -148,8 +148,9 @@
     // Advertising, engagement, shop and rating.
     T("ads_enable", "rrr"),
     T("Vexa_EnableAds", "rrrrr"),
-    {"ads_disable", "Vexa_DisableAds", 1, Check::Types, "r", Answer::Zero, Out::None, nullptr, 0, nullptr,
-     Family::Service, 1, 0},
+    T("ads_disable", "r", nullptr, 0),
+    // This name takes no argument, so it has no slot to check and cannot share the row above.
+    C("Vexa_DisableAds", 0),
     T("ads_move", "rrr", nullptr, 2),
     T("ads_get_display_width", "r"), T("ads_get_display_height", "r"),
     C("ads_event", 1), C("ads_event_preload", 1),
@@ -228,13 +229,13 @@
     Win8("win8_livetile_notification_end", 0),
     // Local notifications.
     {"push_local_notification", nullptr, 4, Check::None, "", Answer::Zero, Out::Debug,
-     "Push notification functionality not supported on this platform\n", -1, nullptr, Family::Push, 4, -1},
+     "Push notification functionality not supported on this platform\n", -1, nullptr, Family::Push, 4},
     {"push_get_first_local_notification", nullptr, 1, Check::None, "", Answer::MinusOne, Out::None, nullptr, -1,
-     nullptr, Family::Push, 1, -1},
+     nullptr, Family::Push, 1},
     {"push_get_next_local_notification", nullptr, 1, Check::None, "", Answer::MinusOne, Out::None, nullptr, -1,
-     nullptr, Family::Push, 1, -1},
+     nullptr, Family::Push, 1},
     {"push_cancel_local_notification", nullptr, 1, Check::None, "", Answer::MinusOne, Out::None, nullptr, -1,
-     nullptr, Family::Push, 1, -1},
+     nullptr, Family::Push, 1},
     // Game consoles.
     ConsoleRow("ps4_share_screenshot_enable", 1), ConsoleRow("ps4_share_video_enable", 1),
     ConsoleRow("xboxone_get_user_count", 0), ConsoleRow("xboxone_get_user", 1), ConsoleRow("xboxone_get_activating_user", 1),
@@ -262,6 +263,35 @@
     Special("analytics_event_ext", -1, F_AnalyticsEventExt),
 };
 
+// Whether a call with the count that a row's names are registered with can pass the row's checks:
+// RowChecks must neither refuse that count nor look for a kind or a slot beyond it.
+constexpr bool RowAgrees(const StubRow& row) {
+  switch (row.check) {
+    case Check::None:
+      break;
+    case Check::Count:
+      // A count of -1 registers the name for any number of arguments, and no call could equal it.
+      if (row.argc < 0) return false;
+      break;
+    case Check::CountRange:
+      if (row.minArgs < 0 || row.minArgs > row.argc) return false;
+      break;
+    case Check::Types:
+      if (static_cast<int>(std::char_traits<char>::length(row.types)) != row.argc) return false;
+      break;
+  }
+  // A row without a slot passes whatever its count is, -1 included.
+  return row.slotArg < 0 || row.slotArg < row.argc;
+}
+
+constexpr bool RowsAgree() {
+  for (const StubRow& row : kRows) {
+    if (!RowAgrees(row)) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "a row's checks contradict the count its names are registered with");
+
 // The row of each registered built-in index (null for the others):
 // registration's, kept.
 struct Kept {
@@ -280,21 +310,21 @@
   // this, so nothing may be added to one alone.
   std::vector<BuiltinEntry> entries;
   std::vector<const StubRow*> rows;
-  auto add = [&](const char* name, const StubRow& row, int argc) {
-    // A row without a routine gets F_Stub, which then has to find its row by index. The count is
-    // passed in because a second name may have a different one.
-    BuiltinEntry entry{name, row.routine ? row.routine : F_Stub, argc};
+  auto add = [&](const char* name, const StubRow& row) {
+    // A row without a routine gets F_Stub, which then has to find its row by index. Both names of
+    // a row are registered with its argc, the count that RowChecks compares a call with.
+    BuiltinEntry entry{name, row.routine ? row.routine : F_Stub, row.argc};
     // A row with optional arguments compiles with any count of its range.
-    if (row.check == Check::CountRange) entry.argcMin = row.minArgs, entry.argcMax = argc;
+    if (row.check == Check::CountRange) entry.argcMin = row.minArgs, entry.argcMax = row.argc;
     entries.push_back(entry);
     rows.push_back(&row);
   };
   for (const StubRow& row : kRows) {
     if (row.family != family) continue;
-    add(row.name, row, row.argc);
+    add(row.name, row);
     // The second name gets an entry and an index of its own but points to the same row, so both
-    // names give the same answer and run the same checks.
-    if (row.alias) add(row.alias, row, row.aliasArgc >= 0 ? row.aliasArgc : row.argc);
+    // names take the same count, give the same answer and run the same checks.
+    if (row.alias) add(row.alias, row);
   }
   // The entries are taken to sit one after another from the returned index. If that is 100,
   // achievement_login is 100, its second name 101 and achievement_logout 102.
@@ -351,7 +381,8 @@
       break;
     case Check::Types:
       // The count comes first so that each letter of types has an argument to compare with;
-      // otherwise the loop could read beyond args.
+      // otherwise the loop could read beyond args. RowAgrees has made sure that types has exactly
+      // argc letters.
       if (argc != row.argc) return CountError(), false;
       for (int i = 0; row.types[i]; ++i) {
         if (!KindMatches(args[i], row.types[i])) return TypeError(), false;
